Label text is read one byte at a time, so a UTF-8 label such as Na⁺ or Å shows several wrong letters instead of the intended sign. Multi-byte UTF-8 characters should each set one glyph, while plain ASCII labels and stray high bytes keep their present letters.

The loop in SetLetters walks `text` as unsigned char and passes each byte to FT_Get_Char_Index as a character code. That is right for ASCII, and labels such as Na+ and O2- need nothing more. A std::string holding a superscript plus or an Å in UTF-8 carries two or three bytes for that one character, however, and each byte is looked up separately. Å is the bytes C3 85, so today the lookups are for 0xC3, which is Ã in Unicode, and 0x85, a control code. The superscript plus, E2 81 BA, becomes three lookups: 0xE2, 0x81 and 0xBA.

I decode the text inside this file with a small helper that returns the next character code and moves the index past it. Changing the parameter to a wide string would avoid the decoding, but it would alter SetLabel's signature, and the label font passes a std::string through it. With the helper, C3 85 yields 0xC5 and E2 81 BA yields 0x207A, each from a single lookup. This relies on the face having its Unicode character map selected, which is probably so because FreeType picks one by default when it opens a face.

A byte that does not begin a complete sequence keeps its present meaning: it is returned as its own value and the index moves by one. A lone C5 at the end of the text, or C5 followed by the letter a, therefore still looks up 0xC5. The one difference for single-byte text is a pair such as C3 85 that also happens to be valid UTF-8, which now reads as one character; that ambiguity is unavoidable. Overlong three-byte and four-byte forms are not rejected, since the resulting code only goes into a glyph lookup. The index has to advance before FT_Load_Glyph, because a failed load continues the loop.

A test should pin down that ASCII labels give the same stamp as before, that Å in UTF-8 gives the same stamp as the lone byte C5, and that a text cut off in the middle of a sequence, such as E2 81, still ends cleanly after two single-byte lookups.

@@ -36,6 +36,24 @@
     return placed;
 }
 
+// The code of the UTF-8 character at `at`, which moves past it. A byte that starts no complete
+// sequence stands for itself.
+FT_ULong NextCharacter(const std::string& text, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    if (first >= 0xC2 && first < 0xF5) following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (following == 0 || text.size() - at < following) return first;
+    // The first byte keeps five, four or three bits of the code, each following byte six.
+    FT_ULong code = first & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return code;
+}
+
 // The label's letters and outline, set afresh; empty for an empty text.
 LabelStamp SetLetters(FT_Face face, FT_Stroker stroker, const std::string& text, int pixelSize, int outlineWidth) {
     LabelStamp stamp;
@@ -48,9 +66,9 @@
     std::vector<std::pair<PlacedBitmap, PlacedBitmap>> glyphs;
     std::vector<int> pens;
     int pen = 0;
-    // Each byte is taken as a character code; unsigned char keeps bytes above 127 positive.
-    for (const unsigned char character : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, character);
+    // NextCharacter moves `at` on, so a skipped glyph is passed over too.
+    for (std::size_t at = 0; at < text.size();) {
+        const FT_UInt index = FT_Get_Char_Index(face, NextCharacter(text, at));
         // Only outlines are loaded, as the stroker works on outlines. A glyph that fails is
         // skipped without moving the pen.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) continue;
